When a helper program does not start or ends badly, the log often leaves the reader guessing. A name missing from PATH, or a script whose interpreter is gone, gives just "No such file or directory". A folder gives "Permission denied", a crash is a bare signal number, and a failed wait for the child logs nothing.

Please have the log explain these cases, and the common signals, in plain words that point to the cause. The present lines must keep their wording and level, since people search for them, and each failed start should still count as one error.

The weakness is in what the log says, not in how programs are started. `Launch` reports a failed start with the program's name and the `strerror` text of an error number. That number is often too coarse: ENOENT and EACCES each cover several causes with different remedies, and the code knows which cause it met at the moment it picks the number.

The bare name is the clearest example. With PATH set to `/usr/local/bin:/usr/bin` and a program called `tool` in neither folder, the present log says "could not start tool: No such file or directory". The reader cannot tell which folders were searched, and a desktop session often has a different PATH from a terminal. After the change the same line is followed by "no executable file named tool in PATH: /usr/local/bin:/usr/bin". That wording also holds when a file called `tool` is there but lacks the execute permission, because the search accepts executable files only.

Two variants of that lookup need their own wording. When PATH is unset, `RunnableFile` falls back to `/bin:/usr/bin`, so the explanation has to say that these are default folders and not the user's setting. When PATH is set but empty, there is no folder to list, and a sentence that ends in a colon and nothing else would look broken. That case says that PATH is empty and that the program was not looked for in any folder.

For a program given as a path, EACCES has several origins. `stat` can fail with it because a parent folder may not be entered. After a successful `stat`, the code sets EACCES itself for anything that is not a regular file, and also for a regular file that `access` rejects. So starting `/opt/tools`, a folder, reads "could not start /opt/tools: Permission denied" today, which sends the reader off to check permissions that are fine. The new line after it says "/opt/tools is a folder, not a program". A file that is missing at a given path gets no extra line, because the system's words already describe it well.

A failure from `posix_spawn` is a different matter, because the file has passed the check by then. ENOENT at that point can mean that the file was removed in between, as the existing comment notes, but it can also mean that the interpreter on a script's first line, or the loader of a binary, does not exist. The explanation therefore starts with "if ... exists" and calls the interpreter or loader "probably" missing. ENOEXEC gets a sentence too, since "Exec format error" says little to someone who forgot the `#!` line of a script.

In `Reap`, a child ended by signal 9 gives "ended by signal 9" and no more. I add a second line for five signals that are likely for a helper: SIGABRT, SIGSEGV, SIGILL, SIGKILL and SIGTERM. For SIGKILL it says that the program was killed, possibly because memory ran out. Any other signal keeps its number alone, which is as much as the log gives today. `strsignal` would cover more signals, but it returns short labels such as "Killed", and those add little to the number.

`Reap` also has a silent path. If `waitpid` returns -1 with an error other than EINTR, none of the three branches applies, so the state becomes `Failed` and nothing is logged. This can happen when the process ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` reports ECHILD. A caller would see a failed outcome with no trace of the reason. A final branch now logs a warning with the error text. It saves `errno` first, because building the message allocates memory and could overwrite the value. The outcome itself stays `Failed`.

I considered putting the explanation into the existing lines, in brackets after the error text. It would keep everything together, but any search or check that compares a whole line would stop matching. Separate lines leave the present text intact. They go out at info level, so that one failed start remains one error and one bad ending remains one warning. Since several threads may log at once, each explanation names the program or its file, and it can still be matched to its error if another line falls between them.

The explanation for a failed check belongs in `RunnableFile`, as a second output beside `error`. A separate function that worked it out afterwards would have to read PATH and call `stat` again, and it could then describe a different situation from the one that caused the failure. The spawn failure has only an error number to go on, so a small function from that number to a sentence is enough there. Both failing places in `Launch` then report through one shared helper, which also keeps their error wording identical.

Nothing changes for callers. The browser and file openers use `TryLaunch` and `Launch`, and both still get the same results, because only the logging around the failed start differs. The spawn failure still logs before it calls `finished()`, so anyone waiting for the launcher to become idle finds the lines already written. The same holds in the reaper, where the lines come before the outcome is set.

Tests should use the capturing log sink. Useful cases are a bare name under a known PATH, the same with PATH empty and unset, a folder given as the program, and a script whose `#!` line names a missing interpreter. Each should find the old error line exactly once, and the explanation at info level. The interpreter case needs some care: the existing comment says that a spawn under some emulators starts a child that exits 127, so the spawn may not fail there at all.

For signals, a script that sends itself SIGKILL should give the present warning followed by the SIGKILL sentence, and one that sends itself SIGUSR1 should give the warning alone. The failed wait is harder to provoke, since it needs SIGCHLD ignored for the whole test process. Such a test has to restore the previous handler afterwards, or later tests would lose their children's exit statuses.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,25 @@
 ProcessLauncher::~ProcessLauncher() = default;
 
 namespace {
+
+// The name of a signal that commonly ends a helper and what it says about the program; null for
+// any other signal, whose number has to do.
+const char* SignalMeaning(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT: it gave up on an internal error";
+        case SIGSEGV:
+            return "SIGSEGV: it crashed on an invalid memory access";
+        case SIGILL:
+            return "SIGILL: it crashed on an instruction this processor does not run";
+        case SIGKILL:
+            return "SIGKILL: it was killed, possibly because memory ran out";
+        case SIGTERM:
+            return "SIGTERM: it was asked to end";
+        default:
+            return nullptr;
+    }
+}
 
 void Reap(pid_t pid, std::string program, ProcessOutcome& outcome) {
     int status = 0;
@@ -45,36 +65,75 @@
         log::Warning(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
     } else if (done == pid && WIFSIGNALED(status)) {
         log::Warning(program + " ended by signal " + std::to_string(WTERMSIG(status)));
+        if (const char* meaning = SignalMeaning(WTERMSIG(status)))
+            log::Info(program + " received " + meaning);
     } else if (done == pid) {
         state = ProcessOutcome::State::Succeeded;
+    } else {
+        const int waitError = errno;
+        log::Warning("could not learn how " + program + " ended: " + std::strerror(waitError));
     }
     outcome.state = state;
 }
 
 // The file that starting `program` would run: `program` itself when it names a path, else the
 // first runnable match on PATH (glibc's default list when PATH is unset). Sets `error` to what
-// exec would report (ENOENT, EACCES) when there is none. Checked before spawning because a
+// exec would report (ENOENT, EACCES) when there is none, and `hint` to a line for the log where
+// those words leave the cause open. Checked before spawning because a
 // spawn under some kernels and emulators (qemu-user) starts a child for a missing program and
 // lets it exit 127, so the failure would come too late and look like a program's own.
-std::optional<std::string> RunnableFile(const std::string& program, int& error) {
+std::optional<std::string> RunnableFile(const std::string& program, int& error,
+                                        std::string& hint) {
     if (program.find('/') == std::string::npos) {
         const char* path = std::getenv("PATH");
-        if (auto found = ProcessLauncher::FindOnPath(program, path ? path : "/bin:/usr/bin")) {
+        const std::string folders = path ? path : "/bin:/usr/bin";
+        if (auto found = ProcessLauncher::FindOnPath(program, folders)) {
             return found->string();
         }
         error = ENOENT;
+        if (folders.empty()) {
+            hint = "PATH is empty, so " + program + " was not looked for in any folder";
+        } else {
+            const std::string list = path ? "PATH" : "the default folders (PATH is not set)";
+            hint = "no executable file named " + program + " in " + list + ": " + folders;
+        }
         return std::nullopt;
     }
     struct stat info {};
     if (stat(program.c_str(), &info) != 0) {
         error = errno;
+        if (error == EACCES)
+            hint = "this user may not enter a folder on the way to " + program;
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0) {
         error = EACCES;
+        if (S_ISDIR(info.st_mode))
+            hint = program + " is a folder, not a program";
+        else if (!S_ISREG(info.st_mode))
+            hint = program + " is not a regular file";
+        else
+            hint = "this user may not execute " + program + "; check its permissions and mount";
         return std::nullopt;
     }
     return program;
+}
+
+// The hint for a spawn that failed although `file` had passed RunnableFile; empty when the
+// system's own words for `error` are enough.
+std::string SpawnHint(const std::string& file, int error) {
+    if (error == ENOENT)
+        return "if " + file + " exists, its #! interpreter or its loader is probably missing";
+    if (error == ENOEXEC)
+        return file + " is neither a program for this system nor a script with a #! line";
+    return {};
+}
+
+// One error line per failed start; the hint follows as information, so errors are not doubled.
+void ReportNotStarted(const std::string& program, int error, const std::string& hint) {
+    log::Error("could not start " + program + ": " + std::strerror(error));
+    if (!hint.empty())
+        log::Info(hint);
 }
 
 }  // namespace
@@ -90,9 +149,10 @@
         return nullptr;
     }
     int notRunnable = 0;
-    const std::optional<std::string> file = RunnableFile(program, notRunnable);
+    std::string hint;
+    const std::optional<std::string> file = RunnableFile(program, notRunnable, hint);
     if (!file) {
-        log::Error("could not start " + program + ": " + std::strerror(notRunnable));
+        ReportNotStarted(program, notRunnable, hint);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -126,7 +186,7 @@
         shared->idle.notify_all();
     };
     if (failed != 0) {
-        log::Error("could not start " + program + ": " + std::strerror(failed));
+        ReportNotStarted(program, failed, SpawnHint(*file, failed));
         finished();
         return nullptr;
     }
